The product search adds the wrong item or finds nothing in ordinary cases. Typing a product's whole SKU can put another product first, because its barcode happens to contain the same digits, and Enter then sells that one. Typing "prata colar" finds nothing when the product is called "Colar de Prata".

A product whose barcode, SKU or name is exactly the typed text should come first, both in the list and on Enter. When a phrase as typed matches nothing, its words should count in any order, without requiring linking words such as "de". If Enter then finds several products, it should list them with the first highlighted and add nothing yet.

Both lookups hand the typed text to the filter whole and keep its answer as it comes. In `consultar` the background task is just `filtro(q)`, and its vector goes straight to the list. In `enter` the task tries `porCodigo(q)`, then calls `filtro(q)` and takes `lista.front()`. The repository's filter returns active products whose name, SKU or barcode contains the text, ordered by name. So the order says nothing about how well a row matches, yet Enter treats its first row as the answer.

The SKU case shows the harm. Suppose "Anel" has the barcode 7891001000015 and "Colar" has the SKU 1001, and the operator types 1001 and presses Enter. No barcode equals 1001, so the filter runs and returns both rows, "Anel" first by name. The present lines add "Anel" to the sale, although the operator typed the complete SKU of "Colar". Nothing reports a problem, because from the code's point of view a product was found.

The phrase case fails in the other direction. For "prata colar", the filter looks for those characters in that order, and "Colar de Prata" does not contain them. The type-ahead list stays empty and Enter emits `naoEncontrado`. Even "colar prata" fails, because "de" stands between the two words in the name. The operator has to recall the exact wording of the catalogue.

The two problems belong together, since both concern what a typed text should find and which result comes first. I want one function, `buscar`, that both the type-ahead and Enter use, so that they agree on the answer. It returns the products in listing order and records whether they came from the whole text or from its separate words.

For the order, `posto` gives 0 when the text equals the barcode, 1 when it equals the SKU, 2 when it equals the name, and 3 otherwise. SKU and name are compared without regard to case. A stable sort on that number moves exact matches to the front and leaves the other rows in the filter's order. In the 1001 example "Anel" gets 3 and "Colar" gets 1, so "Colar" leads the list and is what Enter adds. I stop at exact matches on purpose: ranking prefixes as well would reshuffle ordinary lists that people already read by name.

The search by words runs only when the whole text finds nothing. That way a phrase that already has matches keeps the same set of products, and a single word never costs a second read. When it does run, the text is split at blanks, linking words are dropped, and the filter is called once with the longest remaining word. The rows that come back are then reduced to those that contain the other words in their name, SKU or barcode.

I considered calling the filter once per word and intersecting the answers. It would leave all matching to the repository, but a short word would pull a large part of the catalogue each time. The longest word is usually the most selective, so one read plus a check in memory is cheaper. The longest word itself is not checked again in memory, because the filter has already accepted it, possibly through a wildcard that a plain `contains` would not understand.

For "prata colar" both words have five characters, and `std::max_element` returns the first of equals, so the filter is called with "prata". "Colar de Prata" comes back, contains "colar" when case is ignored, and stays. "Pulseira de Prata" comes back too and is dropped. The present lines give an empty list for the same input.

The linking words are a short list: "de", "da", "do", "das", "dos", "com" and "em". Without them "anel de ouro" can find a product called "Anel Ouro". "sem" stays out of the list because it changes what is being asked for, and single letters stay out because they may name a size or a model. If nothing but linking words remains, or the longest word is a single character, the search by words gives up. The limit of two characters is the one `setTexto` already applies, so I give it a name and use it in both places.

Word matches also need a sensible order. "anel" is contained in "Canela", and a row like that should not precede a real ring. `inicia` tells whether a word opens a word of the name or opens the SKU, and rows where this holds for every typed word go first. The partition is stable, so name order survives inside both groups.

Enter needs more care here than the list does. Until now a phrase in the wrong order added nothing, and taking the first of several loose matches would put a guess on the sale. So when the words fit exactly one product, Enter adds it. When they fit several, the callback shows them, highlights the first row and leaves the text in place. The next Enter then goes through the existing path for a highlighted row, which needs no lookup. A match of the whole text keeps adding its first row at once, as it does today.

That new branch sits under the existing `m_texto == buscado` check. If the operator has typed something else in the meantime, an open choice is dropped just as a not-found answer is, rather than covering the new search with an old list. The branch raises `m_sequencia` before it calls `setResultados`, so a type-ahead answer still in flight cannot replace the rows being chosen from. `destacar(0)` has to come after `setResultados`, because that method resets the highlight to -1. `naoEncontrado` is emitted only when the list is really empty.

Nothing changes for the threads. `buscar` receives the filter and the text as arguments, and the tasks still capture copies of `m_filtro`, `m_porCodigo` and `q`, so no member is read in the background. A failure in the second read travels through `runAsync` like one in the first and reaches the same error branch. The functions given to `setConsultas` keep their types. A test double for the filter may now be called a second time, with one word, when it answers nothing to a phrase.

Tests should pin the 1001 case in both the list and Enter, and "prata colar" with a single fitting product, which Enter should add with quantity 1. With two fitting products, the first Enter should emit no `escolhido` and leave `destaque()` at 0, and the second should add that row and clear the text. I would also cover a phrase that has one word no product contains, which must still emit `naoEncontrado` and keep the text. Finally, a filter that records its calls should show one call for a single unknown word and two for an unknown phrase.

@@ -1,9 +1,11 @@
 /*
  * Turns typed or scanned text into a chosen product and quantity. Typing takes the slow path:
  * setTexto starts the timer, which calls consultar, which fills the list. Enter cancels that path
- * and either adds the highlighted row or runs its own lookup, and both ways end in
- * adicionarELimpar. The reads run in the background, while the text, list, highlight and sequence
- * number are touched in the callbacks and methods of this object.
+ * and either adds the highlighted row or runs its own lookup. Both ways end in adicionarELimpar,
+ * unless the lookup finds nothing or leaves several products to choose from. Typing and Enter share
+ * buscar, which decides what a text finds and in which order. The reads run in the background, while
+ * the text, list, highlight and sequence number are touched in the callbacks and methods of this
+ * object.
  */
 #include "ui/screens/venda/BuscaProdutos.h"
 
@@ -12,6 +14,11 @@
 #include "core/services/ProdutoService.h"
 #include "ui/common/RunAsync.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace pdv::ui {
 
 namespace {
@@ -19,11 +26,110 @@
 const QString kTituloBusca = QStringLiteral("Busca");
 const QString kFalhaBusca = QStringLiteral("Erro ao buscar produtos.");
 
+// The shortest text looked up while typing, and the shortest word a phrase is looked up by.
+constexpr qsizetype kMinimoConsulta = 2;
+
+// Words that only link the others, so a search by words does not require them. "sem" is not one
+// of them: it changes what is asked for.
+const QStringList kLigacoes = {QStringLiteral("de"),  QStringLiteral("da"),  QStringLiteral("do"),
+                               QStringLiteral("das"), QStringLiteral("dos"), QStringLiteral("com"),
+                               QStringLiteral("em")};
+
+// What a lookup found, in the order it is listed.
+struct Achado {
+    std::vector<Produto> produtos;
+    bool porPalavras = false; // the text as typed matched nothing, but its separate words did
+};
+
 // What is looked up for the text: the code of "3*código", else the text itself.
 QString consulta(const QString &texto)
 {
     const std::optional<QuantidadeVezesCodigo> forma = separarQuantidadeVezesCodigo(texto);
     return forma ? forma->codigo : texto.trimmed();
+}
+
+// How exactly the text names the product: 0 its barcode, 1 its SKU, 2 its name, 3 none of them
+// whole.
+int posto(const Produto &produto, const QString &q)
+{
+    if (produto.codigo_barras && *produto.codigo_barras == q)
+        return 0;
+    if (produto.sku.compare(q, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (produto.nome.compare(q, Qt::CaseInsensitive) == 0)
+        return 2;
+    return 3;
+}
+
+bool contem(const Produto &produto, const QString &palavra)
+{
+    return produto.nome.contains(palavra, Qt::CaseInsensitive) ||
+           produto.sku.contains(palavra, Qt::CaseInsensitive) ||
+           (produto.codigo_barras && produto.codigo_barras->contains(palavra, Qt::CaseInsensitive));
+}
+
+// Whether the SKU or a word of the name starts with it: "anel" does in "Anel de Ouro", but not in
+// "Canela".
+bool inicia(const Produto &produto, const QString &palavra)
+{
+    if (produto.sku.startsWith(palavra, Qt::CaseInsensitive))
+        return true;
+    const QString &nome = produto.nome;
+    qsizetype i = nome.indexOf(palavra, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        if (i == 0 || !nome.at(i - 1).isLetterOrNumber())
+            return true;
+        i = nome.indexOf(palavra, i + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The products that have every word of a phrase, in any order. The filter reads the candidates by
+// the longest word, and the other words are checked here.
+std::vector<Produto> buscarPorPalavras(const BuscaProdutos::Filtro &filtro, const QString &q)
+{
+    const QStringList partes = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (partes.size() < 2)
+        return {}; // a single word has already been looked up as it is
+    QStringList palavras;
+    for (const QString &parte : partes) {
+        if (!kLigacoes.contains(parte, Qt::CaseInsensitive))
+            palavras.append(parte);
+    }
+    const auto maisLonga = std::max_element(palavras.cbegin(), palavras.cend(),
+                                            [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    if (maisLonga == palavras.cend() || maisLonga->size() < kMinimoConsulta)
+        return {};
+    std::vector<Produto> produtos = filtro(*maisLonga);
+    // The longest word is not checked again: the filter may have matched it by a wildcard.
+    std::erase_if(produtos, [&](const Produto &p) {
+        return !std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &palavra) {
+            return palavra == *maisLonga || contem(p, palavra);
+        });
+    });
+    // Words found at the start of a word come before those found in the middle of one.
+    std::stable_partition(produtos.begin(), produtos.end(), [&](const Produto &p) {
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&](const QString &palavra) { return inicia(p, palavra); });
+    });
+    return produtos;
+}
+
+// What the text finds: the filter's rows with the exact matches first, or, when there are none,
+// the products that have its words. Runs off the GUI thread.
+Achado buscar(const BuscaProdutos::Filtro &filtro, const QString &q)
+{
+    Achado achado;
+    achado.produtos = filtro(q);
+    if (achado.produtos.empty()) {
+        achado.produtos = buscarPorPalavras(filtro, q);
+        achado.porPalavras = !achado.produtos.empty();
+        return achado;
+    }
+    // Stable, so that rows of the same rank keep the filter's order.
+    std::stable_sort(achado.produtos.begin(), achado.produtos.end(),
+                     [&q](const Produto &a, const Produto &b) { return posto(a, q) < posto(b, q); });
+    return achado;
 }
 
 } // namespace
@@ -56,7 +162,7 @@
     m_atraso.stop();
     // The length that counts is the code's, so "3*78" is looked up by "78" and "3*7" is too short.
     // Raising the number also drops an answer still in flight.
-    if (consulta(texto).size() < 2) {
+    if (consulta(texto).size() < kMinimoConsulta) {
         ++m_sequencia;
         setResultados({});
         return;
@@ -70,7 +176,7 @@
     // The function and the text are copied into the task, so later changes to the members do not
     // reach it in the background.
     runAsync(
-        this, [filtro = m_filtro, q] { return filtro(q); },
+        this, [filtro = m_filtro, q] { return buscar(filtro, q).produtos; },
         [this, minha](const AsyncResult<std::vector<Produto>> &r) {
             if (minha != m_sequencia)
                 return; // a newer lookup or a reset came after this one
@@ -105,7 +211,8 @@
     const std::optional<qint64> quantidade = quantidadePedida();
     if (!quantidade)
         return;
-    // A highlighted row is taken straight from the list, without another lookup.
+    // A highlighted row is taken straight from the list, without another lookup. This is also how a
+    // second Enter confirms the row that a search by words has highlighted below.
     if (m_destaque >= 0 && size_t(m_destaque) < m_resultados.size()) {
         adicionarELimpar(m_resultados[size_t(m_destaque)], *quantidade, m_texto);
         return;
@@ -114,27 +221,35 @@
     const QString buscado = m_texto;
     runAsync(
         this,
-        [porCodigo = m_porCodigo, filtro = m_filtro, q]() -> std::optional<Produto> {
-            // The filter runs only when no barcode matches exactly, and its first row is then
-            // taken.
-            if (std::optional<Produto> exato = porCodigo(q))
-                return exato;
-            const std::vector<Produto> lista = filtro(q);
-            return lista.empty() ? std::nullopt : std::optional<Produto>(lista.front());
+        [porCodigo = m_porCodigo, filtro = m_filtro, q]() -> Achado {
+            // The filter runs only when no barcode matches exactly.
+            if (std::optional<Produto> exato = porCodigo(q)) {
+                Achado achado;
+                achado.produtos.push_back(std::move(*exato));
+                return achado;
+            }
+            return buscar(filtro, q);
         },
-        [this, buscado, quantidade = *quantidade](const AsyncResult<std::optional<Produto>> &r) {
+        [this, buscado, quantidade = *quantidade](const AsyncResult<Achado> &r) {
             if (!r.ok()) {
                 if (!r.ruleError)
                     qWarning().noquote() << "Falha ao buscar produtos:" << r.error;
                 emit falhou(r.messageOr(kFalhaBusca), kTituloBusca);
                 return;
             }
-            if (*r.value) {
-                adicionarELimpar(**r.value, quantidade, buscado);
+            const std::vector<Produto> &produtos = r.value->produtos;
+            // The first match of the text as typed is taken at once. Separate words are a looser
+            // match, so when they fit several products the operator chooses.
+            const bool aEscolher = r.value->porPalavras && produtos.size() > 1;
+            if (!produtos.empty() && !aEscolher) {
+                adicionarELimpar(produtos.front(), quantidade, buscado);
             } else if (m_texto == buscado) {
                 ++m_sequencia;
-                setResultados({}); // nothing found: the text stays to be corrected
-                emit naoEncontrado(consulta(buscado));
+                setResultados(produtos); // the text stays, to be corrected or confirmed
+                if (aEscolher)
+                    destacar(0);
+                else
+                    emit naoEncontrado(consulta(buscado));
             }
         });
 }
